When the skyline reduction divides by its pivots and a column ends with a NaN pivot, every later column that reaches that row is bound to come out NaN as well. The blocked reduction ignores this. It goes on choosing blocks by cost alone, so blocks that reach such a row are packed, fail, are put back and are reduced again by the plain loops. Please have columns that reach a known NaN pivot go to the plain loops directly, and use blocks again for columns out of its reach. Results, pivots and return value must stay bit for bit the same.

`Run` first gives a stretch of short columns to the plain loops and then asks `Choose` for the next block. `Choose` compares sizes purely by estimated cost: each size gets its shape and its cost, and the cheapest per column wins. Nothing in that loop considers the values already reduced. The design is that a block which meets a non-finite value is put back and done again by the plain loops, so the result is right, but the work spent on the block is lost.

For a single stray value that is a fair price. A NaN pivot is different, because it spreads. In the modes that divide, a column that contains row k computes a multiplier as its term divided by D(k). If D(k) is NaN, that multiplier is NaN whatever the term is, and so is the column's own pivot. In a banded matrix the next columns reach that column in turn, so each block chosen from there to the end is bound to fail.

The outcome is therefore known before any packing, and I only need the last row with a NaN pivot. If any NaN pivot lies between a column's top and its diagonal, the last one does too, because columns are reduced in ascending order. One integer, `m_lostPivot`, is enough, with 0 for none, and a top row is never below 1. `ReducePlain` is the natural place to set it: a block that succeeds has passed the finiteness checks, so a NaN pivot should only come from the plain loops. Scanning backwards from `last` stops at the first NaN and reads pivots that have just been computed.

With that row known, `PassLostColumns` can find the whole doomed stretch from the tops alone. A column whose top is at or above the lost row becomes the new lost row, and the walk continues until a column starts below it. `Run` puts this in front of `PassShortColumns`, and both stretches go to the plain loops in one call. The alternative is to back off for a growing number of columns after each failure. That needs a tuned length, still wastes some attempts, and keeps blocks away from columns that no longer reach the NaN.

`Choose` needs the same knowledge, because the first column of a block may be clear while a later one reaches back. The top of a block never moves down as groups are added, so the loop can stop at the first size with `block.top <= m_lostPivot`, and smaller sizes stay in the contest. If even one group reaches the row, `lowest` is still infinite and `plainOfBest` is still 0.0, so the existing comparison selects the plain loops without a special case.

Take a NaN pivot in row 100, 1000 columns of height 50, and `first` at 101. Column 101 has its top at row 52, so it is lost, and so is each one after it. At present `Choose` is asked again and again, and each block it picks is thrown away. With the change `PassLostColumns` returns 1001, the plain loops take columns 101 to 1000, and `Run` returns. Now take eight lanes, where columns 101 to 116 start at row 101 or below and column 117 starts at row 90. Today a block of three groups may be chosen and fails as a whole. Afterwards only one or two groups compete with the plain loops.

Two cases stay as they are on purpose. An infinite pivot does not settle anything, since a finite term divided by it gives zero, so such blocks are still tried. When the mode does not divide, a NaN on the diagonal is not a divisor, so `ReducePlain` notes nothing and the choice remains one of cost.

A test should compare the store, the pivots and the return value with `plain::ReduceColumns` bit for bit, for options 0, 1 and 2, with a NaN on one diagonal. It should use both a band and a profile whose later columns leave the NaN behind. Since the kernels are an argument of `ReduceInBlocks`, a test can also wrap `pack` in a counter and check that the band packs nothing more once the NaN pivot is known.

@@ -89,6 +89,7 @@
 
 private:
   int TopOf(int j) const { return j - (m_end[j] - m_end[j - 1]) + 1; }
+  int PassLostColumns(int first) const;
   int PassShortColumns(int first) const;
   Candidates Survey(int first) const;
   ColumnBlock Shape(int first, const Candidates& next, int groups) const;
@@ -107,6 +108,7 @@
   const BlockKernels& m_kernels;
   std::vector<double> m_divisor;  ///< D(1..n) as far as needed, or ones when nothing is divided
   int m_divisors = 0;             ///< how many of them are known
+  int m_lostPivot = 0;            ///< last row known to be divided by a NaN pivot, 0 while there is none
   AlignedDoubles m_w;             ///< the packed block
   AlignedDoubles m_before;        ///< its columns before the reduction
   AlignedDoubles m_inside;        ///< multipliers of the rows inside the block, row by row
@@ -114,10 +116,10 @@
 
 bool BlockReducer::Run() {
   for (int first = 1; first <= m_n;) {
-    const int afterShort = PassShortColumns(first);
-    if (!ReducePlain(first, afterShort - 1)) return false;
-    if (afterShort > m_n) return true;
-    first = afterShort;
+    const int afterPlain = PassShortColumns(PassLostColumns(first));
+    if (!ReducePlain(first, afterPlain - 1)) return false;
+    if (afterPlain > m_n) return true;
+    first = afterPlain;
     const ColumnBlock block = Choose(first);
     const int last = first + block.count - 1;
     if (!(block.groups == 0 ? ReducePlain(first, last) : ReduceBlock(block))) return false;
@@ -195,6 +197,9 @@
   double plain = 0.0, plainOfBest = 0.0, terms = 0.0;
   for (int groups = 1; groups <= next.groups; ++groups) {
     const ColumnBlock block = Shape(first, next, groups);
+    // This block would only be put back, and so would the larger ones, which reach at least as far up.
+    // When not even one group is left, `lowest` stays infinite and the plain loops are chosen below.
+    if (block.top <= m_lostPivot) break;
     terms += next.group[groups - 1].terms;
     const double cost = BlockCost(block, m_kernels.lanes, terms);
     plain += next.group[groups - 1].plainCost;
@@ -210,8 +215,29 @@
   return best;
 }
 
+/// First column from `first` on that does not reach a row with a NaN pivot. A column that does is divided by
+/// it and gets a NaN pivot itself, which the columns after it may reach in turn.
+int BlockReducer::PassLostColumns(int first) const {
+  int lost = m_lostPivot;
+  while (first <= m_n && TopOf(first) <= lost) {
+    lost = first;
+    ++first;
+  }
+  return first;
+}
+
+/// Reduces the columns by the plain loops and notes the last NaN among their pivots, if later columns are
+/// going to be divided by it. An infinite pivot does not count: what is finite stays so when divided by it.
 bool BlockReducer::ReducePlain(int first, int last) {
-  return plain::ReduceColumns(m_value, m_end, first, last, m_pivots);
+  if (!plain::ReduceColumns(m_value, m_end, first, last, m_pivots)) return false;
+  if (!m_pivots.Divides()) return true;
+  for (int j = last; j >= first; --j) {
+    if (std::isnan(m_value[m_end[j - 1]])) {
+      m_lostPivot = j;
+      break;
+    }
+  }
+  return true;
 }
 
 /// Brings the divisors up to those of the rows before column `first`.
